When the output holding the main window changes its scale in place, say from 1 to 2 in the display settings, the window only follows on compositors that tell each surface a preferred scale. On a compositor without fractional scaling, the window keeps its old scale: it is drawn for the old pixel density and the compositor has to resample it until it is moved to another output. The window should be laid out and drawn again at the output's new scale there too. Where the compositor does tell a preferred scale, that scale must keep precedence.

`OutputsChanged` runs whenever an output comes, goes or changes its place, size or scale. While the window's output is still there, the function calls `FollowPlace` and returns. Nothing in that branch compares the output's scale with `scale_`, so a scale change on the same output passes without effect there. `MoveToOutput` does read `output.IntegerScale()`, but it only runs when the window gets a different output.

On many compositors this goes unnoticed, because the surface reports a preferred scale and the window reacts to that event. The event comes from `wp_fractional_scale_v1`, which `LayerSurface` uses together with the viewporter. Without those two globals, the only source for the scale is the whole number that `wl_output` reports, and after the window has settled on an output nobody reads that number again.

Take a window drawn at scale 1.0 on an output that switches to 2, on a compositor without the fractional scale manager. At present `StillThere(output_)` is true, `FollowPlace` runs, the function returns and `scale_` stays 1.0, so the compositor enlarges a buffer drawn for half the density. With the change, `ScaleOf(*output_)` gives 2.0, which differs from 1.0, so a new layout is queued. On the next turn `TakeScale(2.0)` runs and then `gadget_->ScaleChanged` lays the window out. Going back from 2 to 1 works the same way in the other direction.

The comparison must not run where the compositor does tell a preferred scale. An output shown at 1.5 typically reports 2 as its integer scale. With `scale_` at 1.5, an unconditional check would see 2.0 against 1.5 on any output event, even one about another monitor, and would pull the window away from the right scale. `TellsPreferredScale` therefore asks the connection for both `FractionalScaleManager()` and `Viewporter()`, and the output's own number only counts when one of them is missing. I require both because `LayerSurface` documents the preferred scale as used with the viewporter. Its implementation should still be checked to confirm that it creates no fractional scale object without one.

The simplest fix would be to call `TakeScale` directly in `OutputsChanged`, as `MoveToOutput` does. I prefer to leave `scale_` alone there and take the new value inside the callback that `RelayOutSoon` queues, just before `ScaleChanged`. Until the window is laid out again, its pixels still have the old size. `FollowPlace` probably derives the window's logical size from those pixels and `scale_`, and several outputs can report changes within one turn of the loop. If `scale_` were already 2.0 while the pixels were still made for 1.0, a second call in that turn would work with a window half its real size and could choose the wrong output.

Reading the scale in the callback also handles repeated changes. `relayOutQueued_` already merges requests, and the callback uses whatever the output says by then. If the output goes from 1 to 2 and back to 1 before the callback runs, `TakeScale` is skipped and the window is laid out once more at 1.0, which is harmless. The callback checks `output_` first, since the output can disappear in the meantime and the pointer is then reset to null.

The order inside `OutputsChanged` matters as well. `FollowPlace` goes first, because the same event may have moved the outputs so that another one now holds the window. In that case `MoveToOutput` has already taken the new output's scale, and the comparison afterwards finds nothing left to do. `MoveToOutput` gets its value from the same `ScaleOf` helper, so both paths agree on what an output's scale is. Its result is the same as before.

A test should use a compositor without the fractional scale manager, change the output's scale from 1 to 2 and check that `CurrentScale()` becomes 2.0 after the loop has come round, with `PlaceLeft()` and `PlaceTop()` still inside the output. A second test should offer both globals with a preferred scale of 1.5 and an integer scale of 2, trigger an output change and check that the scale stays 1.5. The case of two output events in one turn is also worth covering, with the window expected to stay on its output.

@@ -6,6 +6,24 @@
 #include "desktop/wayland/WaylandMainWindow.h"
 #include "linux/wayland/PixelSpace.h"
 #include "linux/wayland/WaylandConnection.h"
+#include "linux/wayland/WaylandOutput.h"
+
+namespace {
+
+// Whether the compositor tells a surface the scale it prefers (the fractional scale, which goes
+// with the viewporter). Where it does not, the output's own scale is all there is to go by.
+bool TellsPreferredScale(const WaylandConnection& connection)
+{
+    return connection.FractionalScaleManager() && connection.Viewporter();
+}
+
+// The scale to draw at on output, as the output itself says.
+double ScaleOf(const WaylandOutput& output)
+{
+    return QuarterStepScale(output.IntegerScale());
+}
+
+}  // namespace
 
 void WaylandMainWindow::LayOutPixels(int width, int height, int gridHeight)
 {
@@ -106,6 +124,9 @@
 {
     if (output_ && StillThere(output_)) {
         FollowPlace();
+        // The output may have changed its scale under the window. A preferred scale comes as the
+        // surface's own event and goes before the output's whole number.
+        if (!TellsPreferredScale(connection_) && ScaleOf(*output_) != scale_) RelayOutSoon();
         return;
     }
     // Its output went: the surface goes with it (the compositor closes it too), and the gadget
@@ -137,7 +158,7 @@
     // A layer surface stays on the output it was made for: a new one on the other.
     DropSurface();
     output_ = &output;
-    const double scale = QuarterStepScale(output.IntegerScale());
+    const double scale = ScaleOf(output);
     EnsureSurface();
     if (scale == scale_) return;
     TakeScale(scale);
@@ -151,6 +172,13 @@
     relayOutQueued_ = true;
     QTimer::singleShot(0, this, [this] {
         relayOutQueued_ = false;
+        // A scale only the output tells is taken here, not when it was told: until the window is
+        // laid out anew its pixels are those of the old scale, and its logical size is worked out
+        // from the two together.
+        if (output_ && !TellsPreferredScale(connection_)) {
+            const double scale = ScaleOf(*output_);
+            if (scale != scale_) TakeScale(scale);
+        }
         if (gadget_) gadget_->ScaleChanged(std::nullopt);
     });
 }
